A `NumberOfScripts` far above the `Script` entries a list holds makes `RunList` step through every missing number, and the largest count never ends cleanly. Run just the entries present, in number order, and report missing ones with a single "Invalid Script !" line, ahead of the scripts, in the pass after patching.

`RunList` trusts `NumberOfScripts` as its loop bound and looks up "Script" plus the index for each value up to it. A number with no entry reads as an empty dictionary with timing 0, so the pass before patching skips it and the pass after patching goes on to check it, where it probably ends as one "Invalid Script !" line per number. The work therefore depends on a number written in the list, not on what the list contains.

The worst case comes from `IntegerValue`, which saturates beyond 32 bits. A count of "99999999999" becomes 2147483647, so `i <= count` holds for every `int` and `++i` finally overflows, which is undefined behaviour. Even before that, a list with only `Script1` costs about two billion lookups in each pass. `ExaminePatchList` is described as refusing a count above the entries present, but whether that covers script lists, and the main list in particular, still has to be checked, so I want the loop to be safe by itself.

Clamping the count to `CountNumbered` looks shorter, but it goes wrong with gaps: with `Script1`, `Script3` and a count of 3, a bound of 2 would lose `Script3`. Instead I collect the keys that exist, keep those whose number lies between 1 and the count, and order them by number, because the plain key order puts `Script10` before `Script2`. Comparing each key with its rebuilt spelling leaves out `Script01` and `Scripts`, which the present lookup does not reach either. An entry that is present but not a dictionary still reads as empty with timing 0 and takes the same path as today.

With a count of 3 and only `Script1`, the loop now makes one round instead of three, and the pass after patching prints one line for the two missing entries. That line comes before any script runs, since the shortfall is known by then. The pass before patching stays silent about missing entries, and a zero or negative count still runs nothing. A test should pin the saturated count in both passes, the gap at `Script2`, and the order of `Script2` and `Script10`.

@@ -20,6 +20,23 @@
 namespace
 {
 const uint32_t kTypeCompiledScript = 0x6f736173;  // 'osas'
+
+// The keys from "Script1" to "Script" + count that the list really holds, in number order.
+std::map<int, std::string> ScriptKeys(const PlistNode& list, int count)
+{
+    const std::string strPrefix = "Script";
+    std::map<int, std::string> keys;
+    for (const auto& item : list.entries)
+    {
+        if (item.first.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        const int number = IntegerValueOfText(item.first.substr(strPrefix.size()));
+        // Other spellings of a number, such as "Script01", do not name an entry.
+        if (number >= 1 && number <= count && item.first == strPrefix + std::to_string(number))
+            keys[number] = item.first;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -88,11 +105,15 @@
 {
     // A missing count reads as 0, so an absent or empty list runs nothing.
     const int count = list.IntegerValue("NumberOfScripts");
-    for (int i = 1; i <= count; ++i)
+    const std::map<int, std::string> keys = ScriptKeys(list, count);
+    // Missing entries belong to the pass after patching and are reported once, however many.
+    if (!bBefore && count > int(keys.size()))
+        mServices.ui.Console("Invalid Script !\n");
+    for (const auto& key : keys)
     {
-        // A missing entry reads as an empty dictionary with timing 0 and so belongs to the pass
-        // after patching. In one byte 257 becomes 1 and 256 becomes 0, while 2 fits neither pass.
-        const PlistNode& entry = list.Dictionary("Script" + std::to_string(i));
+        // An entry that is not a dictionary reads as an empty one with timing 0.
+        // In one byte 257 becomes 1 and 256 becomes 0, while 2 fits neither pass.
+        const PlistNode& entry = list.Dictionary(key.second);
         // The timing is kept in a one-byte flag.
         if (int8_t(entry.IntegerValue("shouldBeLaunchBeforePatching")) != (bBefore ? 1 : 0))
             continue;
